When a seam check between a character's animations fails, the message gives only the character, usually the animation, and one number. It does not say which part is off, or whether that part moved, turned, changed scale or alpha, swapped its picture or went missing. Name the part or the mismatch in part counts, and the kind of change, so an artist knows what to fix. The limits stay as strict as they are.

Difference reduces two poses to one float. It takes the largest of the centre distance, half the angle, and fifty times the scale or alpha change. For an unequal part count, an absent part or a swapped picture it uses 1e6 instead. The seam checks compare that float with 0.5f and stream m.name, in most cases with the animation's name. The part that caused the result is known inside the loop and is then thrown away. The check on the start of "Ugol_Idle" streams the character's name alone, so even the animation has to be worked out from the source line.

Suppose the head ends "Happy" 8 degrees away from rest and nothing else differs. Difference gives 4, and the failure for Bear says "Bear Happy end" beside that number. With the new lines the number is still 4, but the text becomes "Bear Happy end: head turns". If the mouth ends on another picture, the result is 1e6 both before and after. Today that value could equally mean a missing part or a different number of parts. The new text names the mouth and gives both picture paths.

I let Difference fill an optional string instead of writing a second function that searches for the culprit. A second search would have to repeat the weights of 0.5 and 50, and the explanation could drift away from the number it explains. The pointer defaults to null, so calls with two poses still compile and get the same float. Other tests probably make such calls, and they need no change. A small helper, ExpectNoJump, holds the 0.5f limit and the message for the seam checks. The cost is that a failure is now reported at the helper's line, so each caller passes a label with both the character and the animation, including "Ugol_Idle start".

The arithmetic has to stay exactly as strict. Replacing the std::max over a list with separate "greater than" comparisons keeps the same maximum, and a NaN still never replaces the running value, because comparing it gives false. When the part counts differ, the running value starts at 1e6 and the text starts with the two counts. A later absent part or swapped picture overwrites that text with something more precise. If only the second pose has an extra part, the message stays at the two counts, which still tells this case apart from a swapped picture. The string can be empty only when the result is zero, and then the check passes.

No new animation data is needed, because every seam is compared with the same poses and the same limit as before. What the tests should keep pinning down is the set of seams: the start of "Ugol_Idle", the four ends, the four starts, and both loops meeting themselves. The text itself appears only on a failure, so I see no need for a separate test of its wording.

@@ -98,19 +98,39 @@
         for (const auto& p : parts) out.emplace(std::string(p.Part), p);
         return out;
     }
-    // The largest change of any part between two poses, in units (degrees count as units/2).
-    static float Difference(const std::vector<PartPose>& a, const std::vector<PartPose>& b) {
+    // The largest change of any part between two poses, in units (degrees count as units/2). If
+    // `what` is given, it receives the part and the kind of change behind the result; it is left
+    // alone when nothing differs.
+    static float Difference(const std::vector<PartPose>& a, const std::vector<PartPose>& b,
+                            std::string* what = nullptr) {
+        auto tell = [what](const std::string& text) {
+            if (what) *what = text;
+        };
         auto mb = ByName(b);
         // Poses with different numbers of parts count as wholly different; 1e6 is far above any
         // threshold used here. Together with the lookup below this catches a part that appears in
         // only one of them. The order of the parts is not compared.
         float most = a.size() == b.size() ? 0.0f : 1e6f;
+        if (most > 0) tell(std::to_string(a.size()) + " parts against " + std::to_string(b.size()));
         for (const auto& pa : a) {
-            auto it = mb.find(std::string(pa.Part));
-            if (it == mb.end()) return 1e6f;
+            const std::string part(pa.Part);
+            auto it = mb.find(part);
+            if (it == mb.end()) {
+                tell(part + " is missing from the second pose");
+                return 1e6f;
+            }
             const PartPose& pb = it->second;
             // A swapped picture is a visible jump even when nothing moved.
-            if (pa.Picture != pb.Picture) return 1e6f;
+            if (pa.Picture != pb.Picture) {
+                tell(part + " shows " + std::string(pa.Picture) + " against " + std::string(pb.Picture));
+                return 1e6f;
+            }
+            auto weigh = [&](float value, const char* change) {
+                if (value > most) {
+                    most = value;
+                    tell(part + " " + change);
+                }
+            };
             float d = (pa.Centre() - pb.Centre()).Length();
             // The remainder takes the short way round: 355 degrees apart is 5 degrees, which
             // counts as 2.5.
@@ -119,9 +139,18 @@
             // change of 0.01 counts as 0.5. The limit of 0.5 used by the tests therefore means
             // half a unit, one degree, or a hundredth of scale or alpha.
             float s = (pa.Scale() - pb.Scale()).Length() * 50;
-            most = std::max({most, d, r, s, std::abs(pa.Alpha - pb.Alpha) * 50});
+            weigh(d, "moves");
+            weigh(r, "turns");
+            weigh(s, "changes scale");
+            weigh(std::abs(pa.Alpha - pb.Alpha) * 50, "changes alpha");
         }
         return most;
+    }
+    // Checks that one pose can replace the other without a visible jump, and names what jumps.
+    static void ExpectNoJump(const std::vector<PartPose>& a, const std::vector<PartPose>& b,
+                             const std::string& where) {
+        std::string what;
+        EXPECT_LT(Difference(a, b, &what), 0.5f) << where << ": " << what;
     }
     // Checks that a pose can be drawn at all: enough parts, finite centres within 400 units of the
     // origin on each axis, and an alpha from 0 to 1.
@@ -226,20 +255,20 @@
         ASSERT_TRUE(data);
         // The first frame of "Idle" is the reference that the other seams are measured against.
         auto rest = PoseAt(data, "Idle", 0);
-        EXPECT_LT(Difference(rest, PoseAt(data, "Ugol_Idle", 0)), 0.5f) << m.name;
+        const std::string name = m.name;
+        ExpectNoJump(rest, PoseAt(data, "Ugol_Idle", 0), name + " Ugol_Idle start");
         // "Ugol_2" is left out because it ends out of view, and "Ugol_1" is left out of the list
         // of starts below because it begins there.
         for (const char* anim : {"Happy", "No", "Eat", "Ugol_1"}) {
             float end = data->FindAnimation(anim)->Duration;
-            EXPECT_LT(Difference(rest, PoseAt(data, anim, end)), 0.5f) << m.name << " " << anim << " end";
+            ExpectNoJump(rest, PoseAt(data, anim, end), name + " " + anim + " end");
         }
         for (const char* anim : {"Happy", "No", "Eat", "Ugol_2"})
-            EXPECT_LT(Difference(rest, PoseAt(data, anim, 0)), 0.5f) << m.name << " " << anim << " start";
+            ExpectNoJump(rest, PoseAt(data, anim, 0), name + " " + anim + " start");
         // A loop must also meet itself, or it would jump each time round.
         for (const char* loop : {"Idle", "Ugol_Idle"}) {
             float end = data->FindAnimation(loop)->Duration;
-            EXPECT_LT(Difference(PoseAt(data, loop, 0), PoseAt(data, loop, end)), 0.5f)
-                << m.name << " " << loop;
+            ExpectNoJump(PoseAt(data, loop, 0), PoseAt(data, loop, end), name + " " + loop + " loop");
         }
     }
 }
